When building an INSERT or UPDATE into a caller's text buffer fails midway, half a statement stays behind, and the memory reservation ignores text already in the buffer. Let both builders append to a buffer that already holds text, leaving that text intact on failure, so statements can be batched.

The buffer overloads of `toSqlInsert` and `toSqlUpdate` start adding text before they know that the statement can be completed. When `toSqlInsert` reports "No values to insert in table", it returns false with the beginning of the statement still in the buffer. That is harmless for the string overloads, which return an empty string on false. `Table` also calls the buffer overloads and tests their result, probably with a fresh buffer each time. A caller that collects several statements in one buffer would have to remember the size and cut back itself. The call `sql.reserve(statementSize(table))` has the same blind spot, because it asks for room for the new statement alone.

I could call `truncate` before each failing return, but there are several of them across the two builders, and one added later would easily miss it. A small scope object, `Addition`, covers them together. It remembers the size at the start, and its destructor truncates to the remembered size. `keep` moves that mark to the current end once the statement is complete, so the final truncate then changes nothing. It also restores the text if growing the buffer throws halfway. The reservation becomes `sql.size() + statementSize(table)`, which equals the present value for an empty buffer.

Suppose the buffer holds `begin; ` and an insert into `t` fails for lack of values. Today the buffer is left with `begin; insert into t` and whatever followed it; afterwards it holds `begin; ` again. If the buffer holds 300 bytes and the statement needs at most 45, today's call reserves 45, which is less than what is already there, while the new one reserves 345. A successful statement has the same text as before.

An empty table name returns before anything is added, so it needs no cut. `keep` has to come after the last `add` or `toSql`, otherwise the closing parenthesis or the key value would be lost. Tests should pin that complete inserts and updates keep their full text, including that last part. Where the private overloads can be reached, a test should also start from a non-empty buffer and check that a failure gives back exactly the earlier text.

@@ -390,6 +390,22 @@
     return toSqlUpdate(table, sql) ? sql.str() : string();
 }
 
+// Adds a statement to a caller's buffer whole or not at all: on leaving the scope, the buffer is
+// cut back to the text it held at first, or to what it held when keep was called.
+class SQLW_INTERNAL Addition
+{
+public:
+    explicit Addition(TextBuffer& sql) : _sql(sql), _end(sql.size()) {}
+    ~Addition() { _sql.truncate(_end); }
+    Addition(const Addition&) = delete;
+
+    void keep() { _end = _sql.size(); }
+
+private:
+    TextBuffer& _sql;
+    string::size_type _end;
+};
+
 bool Record::toSqlInsert(const string& table, TextBuffer& sql) const
 {
     SQLW_SIGNATURE("sql::string sql::Record::toSqlInsert(const string&) const");
@@ -400,7 +416,8 @@
 
     // Reserving up front lets the whole statement grow without reallocating. Example: fields id
     // and name on table t give insert into t (id, name) values (…, …).
-    sql.reserve(statementSize(table));
+    sql.reserve(sql.size() + statementSize(table));
+    Addition addition(sql);
     sql.add("insert into ");
     sql.add(table);
     sql.add(" (");
@@ -421,6 +438,7 @@
         return false;
     }
     sql.add(")");
+    addition.keep();
     return true;
 }
 
@@ -432,7 +450,8 @@
         return false;
     }
 
-    sql.reserve(statementSize(table));
+    sql.reserve(sql.size() + statementSize(table));
+    Addition addition(sql);
     sql.add("update ");
     sql.add(table);
     sql.add(" set ");
@@ -477,6 +496,7 @@
     sql.add(" = ");
     // The key is always written as an integer, whatever the type of its cell.
     value->toSql(sql, type_int);
+    addition.keep();
     return true;
 }
 
